The quality benchmarks that work on a page file can time work that never happened. If the scratch TIFF cannot be written, or cannot be read back, they either crash on a null handle or go on looping and print a CPU time for a failed read. Such a figure looks very fast and spoils the comparison between our page check and plain libtiff decoding. A benchmark whose page file cannot be written, opened, read or decoded should end as failed with a reason, and leave no scratch file or directory behind. Successful runs should measure the same work as today.

Three benchmarks depend on a page file: BM_ReadGroup4Page, BM_CheckPageFile and the one that lets libtiff decode the strip by itself. Each creates a scratch directory, writes a TIFF into it, and then reads that file in its timing loop. The figures are only worth something if the file is complete and each iteration really reads it. At present almost none of the calls involved has its result checked.

On the writing side, both writers pass the result of TIFFOpen straight to TIFFSetField. If the file cannot be created, the handle is null and the process crashes, which also loses the benchmarks that would have run afterwards. The results of TIFFWriteScanline and TIFFWriteEncodedStrip are dropped as well, so a full scratch file system produces a truncated file and nobody is told.

On the reading side, BM_ReadGroup4Page hands the result of ReadPageFile to DoNotOptimize and does nothing else with it. When the read returns false, the iteration still adds its CPU time and still counts. A read that gives up early is cheap, so a broken setup shows up as an excellent figure, which is the worst way for a benchmark to fail.

BM_CheckPageFile does call SkipWithError when the read fails, but it stays in the loop. The benchmark library requires a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run. Here the very next statement is MeasurePage on a page that was not filled. A default Page has a width and height of 0, and a benchmark has no business handing that to the measuring code.

The libtiff loop has both faults. TIFFStripSize receives whatever TIFFOpen returned, null included, and the result of TIFFReadEncodedStrip only goes to DoNotOptimize. This loop is the yardstick for the page check, so a decode that fails and returns -1 makes our own code look slow against a number that stands for no decoding at all.

Take a scratch directory with no room left as an example. Under the present lines, TIFFWriteScanline returns -1 at the first row it cannot store, the loop carries on to the last row, TIFFClose returns, and the timing starts on a damaged file. Under the new lines, written becomes false at that row, the loop stops, the file and its directory are removed, and the benchmark ends with "cannot write the page file".

For the decode, take a gray page of 1728 by 800 pixels, whose strip holds 1382400 bytes. A sound file makes TIFFReadEncodedStrip return 1382400, which equals the requested size, so the iteration counts exactly as it does now. If the data is damaged and the call returns -1, today's loop adds the time and repeats. The new loop compares -1 with 1382400, reports "cannot decode the page file" and stops.

Checking the pixel writes is not sufficient, because libtiff still has to write the directory, and possibly buffered strip data, at the end. TIFFClose does that silently, since it returns void. I therefore call TIFFWriteDirectory first, which does return a status, and close afterwards. This is the usual libtiff sequence for multi-page files, and the close then has no second directory to write.

Both writers need that same ending, so it goes into a small helper, FinishPage. It takes the handle, the path and whether the pixel writes succeeded, closes the handle in either case, and unlinks the file if anything failed. I considered having BM_ReadGroup4Page use WritePage instead of its own writer. That would mean moving functions around and switching from scanlines to a single encoded strip, which is a different matter from reporting failures.

WritePage has to tell its callers that it failed. I make it return bool and give the path through a pointer, which is the convention ReadPageFile already follows with its page and error arguments. Returning a path that might be empty would compile at the existing call sites without any check, and that is exactly the carelessness I want to remove. The function lives in this benchmark program and its two callers change with it.

Cleanup needs some care. TIFFOpen in write mode can create the file and still fail, for instance when the header does not fit, so the null branch unlinks the path before the directory is removed. Unlinking a file that does not exist does no harm. Once a loop has started, I leave it with break rather than return, because the file and directory still have to be removed after the loop, and a short comment says so.

The successful path should cost the same as before. Inside the timed part, the only additions are a few comparisons on values the calls already return. Dropping DoNotOptimize around the two read calls is safe, since their results now decide a branch and so remain in use. In BM_CheckPageFile, the DoNotOptimize around SideDefects stays where it is.

One detail remains when the first iteration fails: cpu and n are both still 0, so the per-side average computed after the loop would be 0.0 divided by 0.0. That is a floating-point NaN and not a trap. The library probably leaves counters out of the report for a run marked as failed, so I do not add a special case, but it is worth a look in the JSON output.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list the same benchmarks with their usual counter. With the scratch file system full, the page-file benchmarks should each print an error in place of a time, BM_CheckSide should still report its figures, and no directory starting with orvo-bench-quality should remain. Truncating the page file while a loop runs should end that benchmark with a read, open or decode error.

@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_CheckSide)->Arg(1)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Ends a page file being written: its directory goes out here, as TIFFClose
+// reports no failure. False, with the file removed, when any of it could not
+// be written.
+bool FinishPage(TIFF* t, const std::string& path, bool written) {
+    written = written && TIFFWriteDirectory(t) == 1;
+    TIFFClose(t);
+    if (!written) unlink(path.c_str());
+    return written;
+}
+
 // A bilevel side written as the driver writes it (Group 4), read back.
 void BM_ReadGroup4Page(benchmark::State& state) {
     const Page side = Sides(1).front();
@@ -77,6 +87,12 @@
     }
     const std::string path = std::string(dir) + "/A000001F.tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) {
+        state.SkipWithError("cannot write the page file");
+        unlink(path.c_str());
+        rmdir(dir);
+        return;
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, side.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -85,17 +101,27 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < side.height; ++y) {
-        TIFFWriteScanline(t, const_cast<uint8_t*>(side.row(y)), static_cast<uint32_t>(y), 0);
-    }
-    TIFFClose(t);
+    bool written = true;
+    for (int y = 0; written && y < side.height; ++y) {
+        written = TIFFWriteScanline(t, const_cast<uint8_t*>(side.row(y)),
+                                    static_cast<uint32_t>(y), 0) == 1;
+    }
+    if (!FinishPage(t, path, written)) {
+        state.SkipWithError("cannot write the page file");
+        rmdir(dir);
+        return;
+    }
     double cpu = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         Page page;
         std::string error;
-        benchmark::DoNotOptimize(orvo::quality::ReadPageFile(path, &page, &error));
+        if (!orvo::quality::ReadPageFile(path, &page, &error)) {
+            // Out of the loop, not the function: the file is still to be removed.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         cpu += ThreadCpuSeconds() - c0;
         ++n;
     }
@@ -105,12 +131,17 @@
 }
 BENCHMARK(BM_ReadGroup4Page)->Unit(benchmark::kMillisecond);
 
-// A cheque front as the driver writes it: one strip, 8-bit gray in LZW
-// (arg 8) or bilevel in Group 4 (arg 1).
-std::string WritePage(const char* dir, int bits) {
+// Writes a cheque front as the driver does: one strip, 8-bit gray in LZW
+// (arg 8) or bilevel in Group 4 (arg 1). The file's name goes to *path; false,
+// with no file left behind, when it could not be written.
+bool WritePage(const char* dir, int bits, std::string* path) {
     const Page side = Sides(bits).front();
-    const std::string path = std::string(dir) + (bits == 1 ? "/A000002F.tif" : "/A000003F.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    *path = std::string(dir) + (bits == 1 ? "/A000002F.tif" : "/A000003F.tif");
+    TIFF* t = TIFFOpen(path->c_str(), "w");
+    if (!t) {
+        unlink(path->c_str());
+        return false;
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, side.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -126,9 +157,9 @@
                                        : static_cast<std::size_t>(side.width);
     for (int y = 0; y < side.height; ++y)
         strip.insert(strip.end(), side.row(y), side.row(y) + line);
-    TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-    TIFFClose(t);
-    return path;
+    const tmsize_t size = static_cast<tmsize_t>(strip.size());
+    const bool written = TIFFWriteEncodedStrip(t, 0, strip.data(), size) == size;
+    return FinishPage(t, *path, written);
 }
 
 // The page file read back and checked, as `orvoscan quality` and a scan do.
@@ -138,7 +169,12 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string path = WritePage(dir, static_cast<int>(state.range(0)));
+    std::string path;
+    if (!WritePage(dir, static_cast<int>(state.range(0)), &path)) {
+        state.SkipWithError("cannot write the page file");
+        rmdir(dir);
+        return;
+    }
     const orvo::quality::Limits limits;
     double cpu = 0;
     std::size_t n = 0;
@@ -146,7 +182,11 @@
         const double c0 = ThreadCpuSeconds();
         Page page;
         std::string error;
-        if (!orvo::quality::ReadPageFile(path, &page, &error)) state.SkipWithError(error.c_str());
+        if (!orvo::quality::ReadPageFile(path, &page, &error)) {
+            // Out of the loop, not the function: the file is still to be removed.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const orvo::quality::Measures m = orvo::quality::MeasurePage(page, limits);
         benchmark::DoNotOptimize(orvo::quality::SideDefects(limits, m));
         cpu += ThreadCpuSeconds() - c0;
@@ -165,16 +205,30 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string path = WritePage(dir, static_cast<int>(state.range(0)));
+    std::string path;
+    if (!WritePage(dir, static_cast<int>(state.range(0)), &path)) {
+        state.SkipWithError("cannot write the page file");
+        rmdir(dir);
+        return;
+    }
     double cpu = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         TIFF* t = TIFFOpen(path.c_str(), "r");
+        if (!t) {
+            // Out of the loop, not the function: the file is still to be removed.
+            state.SkipWithError("cannot open the page file");
+            break;
+        }
         std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(t)));
-        benchmark::DoNotOptimize(
-            TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())));
+        const tmsize_t size = static_cast<tmsize_t>(strip.size());
+        const bool decoded = TIFFReadEncodedStrip(t, 0, strip.data(), size) == size;
         TIFFClose(t);
+        if (!decoded) {
+            state.SkipWithError("cannot decode the page file");
+            break;
+        }
         cpu += ThreadCpuSeconds() - c0;
         ++n;
     }
